Each userapi operation should cost one round trip to the registry, because that exchange is what a user waits for. The tests for nested nulls and scalar answers check only the outcome, so an operation that quietly asks again still passes. Please make the tests fail when that happens. They should also cover operations whose exchange fails (refused connection, rejected token, throttling or server error, GraphQL error), along with their error texts, and lists whose total exceeds the page received. The operations themselves should behave exactly as they do now.

The expensive part of a userapi operation is the exchange with the registry. Building variables and decoding a small record are negligible next to a network round trip, so the number that matters for speed is how many requests one call sends. This is a test file with no hot path of its own. The useful performance work here is therefore to pin that number where it is still unchecked.

In the nested-field table, each row queues one answer, runs the call and then looks only at `status`. The comment there says so: only the outcome is compared, and bodies are left to the previous test. The scalar test queues four answers, makes four calls and compares the four values. Neither place looks at `transport.requests`, although `ScriptedTransport` records everything that was sent.

The gap is real because of how the fake behaves when its script runs out: it answers with a connection-refused error. Suppose `GetPromptVersion` gets `{"prompt":{"version":null}}`, asks a second time, is refused and then reports its first finding. The text is still `graphql response missing "version" field`, so under the present lines the row passes even though two requests went out. With a count check after the call, the same behaviour gives 2 where 1 is expected, and the row fails.

The scalar test has the same blind spot on its last call. If `GetEvalYaml` treated the null `evalYaml` as a reason to ask again, got the refusal and fell back to the empty string, the comparison with `""` would still hold. The recorded total would be 5 rather than 4. Repeats by the earlier calls mostly show up already, because they would consume the answer meant for the next call, but the total states the intent directly and covers the last call too.

Failed exchanges need a table of their own, since neither of these two tests scripts any status other than 200. Retrying is the most tempting way to add hidden requests, and it is worst for mutations, where a repeat could apply the change twice. I cross three operations with the failures: `GetPrompt` as a query, `CreatePromptVersion` as a mutation whose answer is decoded, and `LinkTool` as a mutation whose answer data is not read. That covers the different ways these functions return without repeating the whole catalogue.

The expected texts come from the contract that `Client::Do` documents. Statuses 401, 403 and 404 give `bearer token rejected`. Any other status but 200 gives `graphql request returned %d: %s` with the body as received, so 503 with body `busy` reads `graphql request returned 503: busy`. A failure with no answer is wrapped as `graphql request: ` followed by the transport's text, and the fake builds that text from the request URL, which is the base followed by `/graphql`. I include 429 next to 503 because those two are what a retry loop would usually pick up.

The GraphQL error row deliberately carries usable data: `{"data":{"prompt":{"name":"p"}},"errors":[{"message":"boom"}]}`. The client documents that the data is ignored when the answer holds an error, so even `GetPrompt`, which could read that prompt, must report `graphql error: boom`. I leave out a row for a body that is not valid JSON. Its message would depend on the parser's exact wording, which adds nothing to a test about round trips and would have to be checked separately.

For the refused connection I use status 0 in the table to mean that nothing is scripted. The alternative is a separate test with its own loop, which would duplicate the assertions for a single row. A comment on the field explains the meaning, and the `if` before `Answer` keeps the row from being mistaken for a real response with status 0.

Lists are the other place where extra requests could creep in. `PromptsPage` and `PromptVersionsPage` carry a `Total` that counts every match on the server, and a helpful loop could use it to fetch the rest. The caller passes `take` and `skip` precisely to stay in control of that. I script two prompts with a total of 120 for a `take` of 2, and one version with a total of 3 for a `take` of 50. The second case matters because a page shorter than requested is another plausible trigger for a follow-up.

In those list checks I compare the names and totals as well as the count. If a loop did follow the total, it would meet the refusal and probably fail, but it could also swallow that and return what it had, and then the count is the only thing that reveals it. The size of `Data` is asserted before any element is indexed, so a broken decoder fails cleanly instead of reading past the end.

I considered making `ScriptedTransport` itself complain when it is asked beyond its script. That would reach each test that uses the fake, and some of them may rely on the refusal as a legitimate scenario, as my own refused-connection row does. Checking `requests.size()` in the tests keeps the fake simple and puts the expectation beside the calls it concerns. I use `EXPECT_EQ` for the counts because nothing afterwards indexes into `requests`, so the outcome is still reported when a count is wrong.

The comments have to follow. The one in the nested loop says that only the outcome is compared, which stops being true, so it now says that bodies are not compared. The header comment gains the request count, the refused-connection case and the page test. The existing expectations and the production code keep their present form, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the GraphQL requests that the userapi operations send and how they read the answers,
  * using a scripted transport in place of a server. Each table-driven test builds a fresh transport
- * and client per case, queues a canned answer, runs one operation through a Call lambda and
- * compares the outcome against literals written out in the case. The first table also compares the
- * recorded request body and X-Workspace header. Operation results are reduced to a base::Status by
- * outcome, so operations of different result types fit one table. The last test pins the provider
+ * and client per case, queues a canned answer (none to have the connection refused), runs one
+ * operation through a Call lambda and compares the outcome against literals written out in the
+ * case. The first table also compares the recorded request body and X-Workspace header. Operation
+ * results are reduced to a base::Status by outcome, so operations of different result types fit one
+ * table. A round trip is what an operation costs its caller, so the tests also count the recorded
+ * requests: one per call, whether it succeeds, fails or lists a page. The last test pins the provider
  * list order and the case-insensitive provider check.
  */
 #include <functional>
@@ -335,7 +337,8 @@
 // A null met on the way to the wanted field counts as missing and names the field asked for, while
 // an empty object still decodes as a version and a null tools list reads as no pins. The last rows
 // show that other data members are decoded too: "other":1 fails although the wanted member is well
-// formed, and a member named for the integer setter does not satisfy the string setter.
+// formed, and a member named for the integer setter does not satisfy the string setter. Whatever
+// the answer holds, it is the only one asked for.
 TEST(OperationsTest, NestedFieldsNullOnTheWayAreMissing) {
   struct Case {
     std::string name;
@@ -376,11 +379,57 @@
     // {"data":{"prompt":null}}.
     transport.Answer(R"({"data":)" + c.data + "}");
     auto status = c.call(New("http://127.0.0.1:9", "k", false, std::cerr, transport));
-    // Only the outcome is compared here; request bodies for these operations are covered by the
-    // previous test.
+    // Counted because the outcome alone can hide a repeated request: the transport refuses it, and
+    // an operation could still report what it made of the first answer.
+    EXPECT_EQ(transport.requests.size(), 1u);
+    // Request bodies are not compared here; those of these operations are covered by the previous
+    // test.
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().Text();
     } else {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().Text(), c.error);
+    }
+  }
+}
+
+// A failed exchange is reported at once and never repeated: another attempt would lengthen the wait
+// and could apply a mutation twice. The error texts are those of Client::Do, passed on unchanged.
+TEST(OperationsTest, FailedExchangesCostOneRequest) {
+  // A query, a mutation whose answer is decoded and a mutation whose answer is not read.
+  struct Operation {
+    std::string name;
+    Call call;
+  } operations[] = {
+      {"GetPrompt", [](const Client& c) { return outcome(GetPrompt(c, "w", "p")); }},
+      {"CreatePromptVersion", [](const Client& c) { return outcome(CreatePromptVersion(c, "w", "p")); }},
+      {"LinkTool",
+       [](const Client& c) { return LinkTool(c, "w", "p", "draft", "tools", "search", "1.0.0", ""); }},
+  };
+  struct Case {
+    std::string name;
+    int status;  // 0: nothing is scripted, so the connection is refused
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"refused connection", 0, "",
+       "graphql request: Post \"http://127.0.0.1:9/graphql\": connection refused"},
+      {"unauthorized", 401, "", "bearer token rejected"},
+      {"forbidden", 403, "", "bearer token rejected"},
+      {"not found", 404, "", "bearer token rejected"},
+      {"throttled", 429, "slow down", "graphql request returned 429: slow down"},
+      {"unavailable", 503, "busy", "graphql request returned 503: busy"},
+      // The data would satisfy GetPrompt, but an answer with an error is a failure all the same.
+      {"graphql error beside data", 200, R"({"data":{"prompt":{"name":"p"}},"errors":[{"message":"boom"}]})",
+       "graphql error: boom"},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.name + ", " + c.name);
+      ScriptedTransport transport;
+      if (c.status != 0) transport.Answer(c.status, c.body);
+      auto status = operation.call(New("http://127.0.0.1:9", "k", false, std::cerr, transport));
+      EXPECT_EQ(transport.requests.size(), 1u);
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().Text(), c.error);
     }
@@ -406,6 +455,34 @@
   // The null answer yields an empty string, matching the GetEvalYaml row above whose missing
   // column is empty.
   EXPECT_EQ(GetEvalYaml(client, "w", "p", "1").value(), "");
+  // Neither a false nor a null answer made an operation ask again.
+  EXPECT_EQ(transport.requests.size(), 4u);
+}
+
+// A list returns the page it was asked for in one request. The total counts every match on the
+// server and is handed to the caller; it does not set off requests for the remaining pages.
+TEST(OperationsTest, ListsCostOneRequestPerPage) {
+  ScriptedTransport transport;
+  auto client = New("http://127.0.0.1:9", "k", false, std::cerr, transport);
+
+  // A full page with many more matches behind it.
+  transport.Answer(R"({"data":{"prompts":{"data":[{"name":"a"},{"name":"b"}],"total":120}}})");
+  auto prompts = ListPrompts(client, "w", "", 2, 0);
+  EXPECT_EQ(transport.requests.size(), 1u);
+  ASSERT_TRUE(prompts.ok()) << prompts.error().Text();
+  ASSERT_EQ(prompts->Data.size(), 2u);
+  EXPECT_EQ(prompts->Data[0].Name, "a");
+  EXPECT_EQ(prompts->Data[1].Name, "b");
+  EXPECT_EQ(prompts->Total, 120);
+
+  // A page shorter than asked for, although the total promises more.
+  transport.Answer(R"({"data":{"prompt":{"versions":{"data":[{"version":"2.0.0"}],"total":3}}}})");
+  auto versions = ListPromptVersions(client, "w", "p", "", 50, 0);
+  EXPECT_EQ(transport.requests.size(), 2u);
+  ASSERT_TRUE(versions.ok()) << versions.error().Text();
+  ASSERT_EQ(versions->Data.size(), 1u);
+  EXPECT_EQ(versions->Data[0].Version, "2.0.0");
+  EXPECT_EQ(versions->Total, 3);
 }
 
 // Joins the array with plain commas to pin the order in which help texts and error messages list
